When the camera is told to follow an actor the client does not know yet, it silently looks elsewhere, and the log does not say which actor it waits for or whether that actor ever arrived. A follow order for an id outside the actor table is equally silent. Both should be traceable in the text log, without a line for every update the wait lasts.

In getFocusPoint, a followed actor whose m_wId is 0xffff or whose m_wState is kActorPlaceholder only leads to queueActorRequest. The function does not return the actor's position in that case, so the view probably falls back to the player. From the outside, a scripted camera that ignores its target looks the same as one that was never given a target. followActor has a second silent case: it stores whatever id it gets, and an id outside the table skips the request block, so that order only ends any earlier follow and leaves no trace.

The obvious place to log is next to queueActorRequest in getFocusPoint, but a plain writeLog there would flood the file. The follow camera, the screen shake and the minimap all ask for the focus point, and the branch is taken on every call while the actor is missing and no glide is running. I therefore keep the id of the actor already reported as missing in s_missingActor and write one line when the wait begins and one when the actor can be looked at. Logging only in followActor would be simpler, but it would miss an actor that is known when the order comes and whose slot is emptied later. It also could not report the arrival.

Take followActor(30) with slot 30 empty. Today the request is queued and nothing is logged. With the change, the first getFocusPoint call that reaches the branch writes "camera cannot look at followed actor 30 yet: its slot is empty", and later calls write nothing. Once the slot holds a usable record, "camera found followed actor 30" appears once. For followActor(3000), today's code stores 3000 and does nothing more. The new code also writes that actor 3000 is outside the table of 2048 and that no actor is followed.

The marker must not outlive the order it belongs to. If actor 30 is still missing when the focus is cleared and is then followed again, the new wait deserves its own line, so followActor resets s_missingActor whenever the followed id changes. Repeating the same order during a wait changes nothing and logs nothing more. The value 0xffff is kNoActor and probably serves as a plain "follow nobody", so it is not reported, and neither is -1, which narrows to the same value. I test the stored 16-bit m_followedActor rather than id, because the stored value is what getFocusPoint compares with kActorCount. A wait that is cancelled before the actor arrives gets no closing line, which is acceptable because the actor was not found.

The coordinates written for a known actor and the queued requests stay as they are. A test should follow an empty slot, call getFocusPoint several times and expect one missing line, then fill the slot and expect one found line. It should also check that followActor(3000) logs once and followActor(0xffff) logs nothing.

@@ -40,6 +40,23 @@
 // The tile's point the running pan arrives at (set when a pan starts).
 int s_panEndX = 0, s_panEndY = 0;
 
+// The followed actor the log has named as missing (kNoActor: none). getFocusPoint is asked
+// again and again, so a wait is logged when it begins and when the actor is there, not between.
+int s_missingActor = kNoActor;
+
+void logFollowedMissing(int id, bool emptySlot) {
+    if (s_missingActor == id) return;
+    s_missingActor = id;
+    writeLog("camera cannot look at followed actor %d yet: its slot %s", id,
+             emptySlot ? "is empty" : "holds a placeholder");
+}
+
+void logFollowedFound(int id) {
+    if (s_missingActor != id) return;
+    s_missingActor = kNoActor;
+    writeLog("camera found followed actor %d", id);
+}
+
 // Targets the spring; a spring never placed since the reset jumps there instead of easing.
 void aimSpring(int x, int y) {
     float target[2];
@@ -60,8 +77,10 @@
     if (m_followedActor < kActorCount) {
         const cACTOR& a = s_actors[m_followedActor];
         if (a.m_wId == 0xffff || a.m_wState == kActorPlaceholder) {
+            logFollowedMissing(m_followedActor, a.m_wId == 0xffff);
             queueActorRequest(m_followedActor);
         } else {
+            logFollowedFound(m_followedActor);
             *x = a.m_iX;
             *y = a.m_iY;
             return 1;
@@ -74,7 +93,15 @@
 }
 
 void cActorManager::followActor(int id) {
+    const uint16_t previous = m_followedActor;
     m_followedActor = static_cast<uint16_t>(id);
+    if (m_followedActor != previous) {
+        // Another order: a wait for its actor is logged anew, even for one missed before.
+        s_missingActor = kNoActor;
+        if (m_followedActor >= kActorCount && m_followedActor != kNoActor)
+            writeLog("camera told to follow actor %d outside the table of %d: no actor is followed", id,
+                     kActorCount);
+    }
     if (id >= 0 && id < kActorCount) {
         const cACTOR& a = s_actors[id];
         if (a.m_wId == 0xffff || a.m_wState == kActorPlaceholder) queueActorRequest(id);
